The expected contour lengths are worked out for an 8-mil tool, which runs 4 dots out from the copper on the first pass. A program that kept that distance whatever width `--tool-mil` gives would still match them. Please check one-pass milling with 4-mil and 6-mil tools as well, covering the number of contours, their length and the SVG written, because a wrong distance spoils the board.

The expected lengths `first` and `second` belong to one tool. The comment above them says that the 8-mil tool runs 4 dots out and that a second pass runs 6 dots further, and both formulas have those distances written in as numbers. They check the geometry well for that tool, but they cannot show that the distance follows the width. If the program read `--tool-mil` and then always moved the outline out by 4 dots, the printed length would still agree with `first`.

A second width closes this gap, because the geometry already gives the answer. An outline moved out by a distance d has a pad circle of radius 10 + d. The square keeps its 400 dots of straight edge and gains rounded corners that add up to one circle of radius d. For the 8-mil tool d is 4, about 513.1 dots in total. For a 4-mil tool d should be 2, which gives about 488.0 dots or 0.488 inch, and for a 6-mil tool d should be 3, which gives about 500.5 dots. With a tolerance of half a percent, the 4-mil case accepts an error of about 2.4 dots. A program stuck at 4 dots would be about 25 dots off there and about 12.6 dots off for the 6-mil tool, so both cases would catch it.

The formula is now written out twice with different numbers, and two more copies would be easy to get wrong. I therefore put it in one helper, `OutlineLengthDots`, which takes the distance. `first` becomes its value for 4 and `second` its value for 10, so the existing expectations stay at about 513.1 and 588.5 dots. The explanation of the rounded corners moves to the helper with the formula, and the note about the 8-mil tool stays beside the two constants.

I prefer a separate test to more rows in the `Case` table. The table is about the number of passes, and a further row would need the distance between passes for each width. The present numbers give that distance for the 8-mil tool, but they do not say how it scales, so the new test asks for one pass explicitly. I also leave the number of arcs out of it, because how the program chooses between arcs and lines is a different question from where the tool runs.

Both new widths are narrower than 8 mil on purpose. With a wider tool the outlines of the pad and the square could meet, depending on the gap between them, and then neither the count nor the formula would hold. At 2 and 3 dots out they stay further apart than at the 4 dots already expected, so two contours remain correct. The test should pin down a successful exit, two contours in the printed output, the length for each width, and two closed paths in the SVG. The failure message for the length should name the tool width, since both widths share one loop.

@@ -33,17 +33,21 @@
     return count;
 }
 
+// The length in dots of both outlines, of a 20-mil pad and a 100-mil square, moved out by d dots.
+// The pad's circle then has radius 10 + d, and the square has its 400 plus rounded corners that
+// make up one circle of radius d.
+double OutlineLengthDots(double d) {
+    const double pi = std::numbers::pi;
+    return 2 * pi * (10 + d) + 400 + 2 * pi * d;
+}
+
 TEST(ContoursCommand, PrintsTheContoursOfEachPassAndWritesThem) {
     TestEnvironment env;
     const std::string svg = (env.root() / "contours.svg").string();
-    const double pi = std::numbers::pi;
-    // A 20-mil pad and a 100-mil square; the 8-mil tool runs 4 dots out,
-    // a second pass 6 dots further.
-    const double first = 2 * pi * 14 + 400 + 2 * pi * 4;
-    // An outline moved out by d has the pad's circle with radius 10 + d, and the square's 400 plus
-    // rounded corners that make up one circle of radius d. For d = 4 that is about 513.1 dots, for
-    // d = 10 about 588.5, so two passes give about 1101.6.
-    const double second = 2 * pi * 20 + 400 + 2 * pi * 10;
+    // The 8-mil tool runs 4 dots out, a second pass 6 dots further. That is about 513.1 dots and
+    // about 588.5, so two passes give about 1101.6.
+    const double first = OutlineLengthDots(4);
+    const double second = OutlineLengthDots(10);
     struct Case {
         int passes;
         int contours;
@@ -67,6 +71,22 @@
         // Each contour is a closed path, so the Z that ends a line counts the contours in the
         // file.
         EXPECT_EQ(Occurrences(written, "Z\n"), static_cast<size_t>(test.contours));
+    }
+}
+
+TEST(ContoursCommand, NarrowerToolRunsCloserToTheCopper) {
+    TestEnvironment env;
+    const std::string svg = (env.root() / "narrow.svg").string();
+    // The tool runs half its width out. Each width differs from the 8-mil tool by far more than
+    // the half percent allowed: about 488.0 dots for 4 mil and 500.5 for 6 mil.
+    for (int toolMil : {4, 6}) {
+        Result result = RunMvtool("contours " + PadAndRegionGerber() + " --tool-mil " + std::to_string(toolMil) +
+                                  " --passes 1 " + svg);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(OutputValue(result.output, "contours"), 2);
+        const double lengthIn = OutlineLengthDots(toolMil / 2.0) / 1000;
+        EXPECT_NEAR(OutputValue(result.output, "length-in"), lengthIn, lengthIn * 0.005) << toolMil << "-mil tool";
+        EXPECT_EQ(Occurrences(mivra::test::ReadFileBytes(svg), "Z\n"), 2u);
     }
 }
 
